The session texts insert host, user, device, session and template names exactly as given. A name with a line break splits a title or a short note over several lines, and a very long name or list of names drowns the words around it. Names shown in these texts should stay on one line, with control characters and line breaks shown as a space. A name over 48 characters should keep its beginning and end around an ellipsis. A list should stop after a whole name once its names pass 96 characters together. Ordinary names and all translations must stay as they are.

The session texts that take a value all work in the same way: they translate a source with tr() and pass the caller's string straight to arg(). sessionsTitle does this with a host, sessionsHandsOver and sessionsFrom with an owner, sessionsShared with users, and sessionsOpenOn and sessionsOpenOnMany with devices. sessionsEndTitle and sessionsDeleteTemplate do it with the name of a session or template. Nothing between the parameter and arg() looks at the string, so its content decides the shape of the whole text.

That is a poor fit for what these texts are. Two of them are questions in a title, and the comment in sessionsFrom describes short lowercase labels that read as notes beside a session's name. Such a text has to be one short line. The names, however, come from outside the catalogue: a host, an account or a device is named elsewhere, and probably nobody checked that name for how it looks in a title.

A concrete case is a session name made of "web", a newline and "api". Today sessionsEndTitle returns the opening words and quote, then "web", then a line break, then "api" with the closing quote and question mark. The title occupies two lines. With the new lines the result is End "web api"? on one line. A name such as "web" gives End "web"? before and after.

Length is the second half of the problem. Take a name of 40 letters a followed by 20 letters b. Today all 60 letters go into the question, and the words that say what is being asked are a small part of it. With a limit of 48 characters, the name becomes the first 32 letters a, an ellipsis and the last 15 letters b. That is 48 characters in total, and it still shows how the name starts and ends.

I cut in the middle because names of hosts, sessions and devices often differ only in their last few characters, such as a number at the end. Cutting off the end would make two such names look the same. The beginning gets the larger share, since it is what a reader recognises first. A name of exactly 48 characters is left whole, and one of 49 is the first to be shortened.

I could leave this to the widgets, which know their width in pixels. But a widget only receives the finished sentence, so eliding there may remove the question mark or the translated words instead of part of the name. Only the methods that fill %1 still know which part is the name. They are also the one place where the English and Polish texts are treated alike, so the work belongs just before arg().

The translated sources must not change. AppLocalizations::text() looks a text up by its English source and shows that source when the catalogue has no entry, so altering a single character in a tr() literal would lose its Polish translation. I therefore leave every literal alone and change only the argument. The straight quotes in sessionsEndTitle and the curly ones in sessionsDeleteTemplate stay different for the same reason.

For the line breaks, QString::simplified() is the obvious candidate, but it does too much. It also collapses ordinary double spaces and trims the ends, so a name that is already on one line could be displayed differently from what its owner typed. I want only control characters and the Unicode line and paragraph separators to be affected. A run of them becomes one space, so a carriage return followed by a newline does not leave two. A run at the start or end of the name simply disappears.

Counting has to follow what a reader sees. A QString is made of UTF-16 units, and a cut at an arbitrary unit can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in QtCore reports grapheme boundaries, so I collect those positions and both count and cut by them. An emoji made of two units then counts once and is either kept or dropped as a whole.

Lists need their own rule. sessionsShared and sessionsOpenOnMany receive several names already joined into one string, as the example "laptop, tablet" in the latter's comment shows. A middle cut across such a string could fuse the start of one name with the end of another and suggest a user or device that does not exist. I therefore split at the comma and space, treat each name like a single one, and stop before the name that takes the sum past 96 characters. An ellipsis then stands as the last entry.

With twelve user names of ten letters each, the first nine add up to 90 characters and the tenth would make 100. sessionsShared therefore shows nine names followed by the ellipsis, where today it shows all twelve. The separators are not counted, which keeps the rule simple. Because a single name never exceeds 48 characters after shortening, the first entry always fits. For sessionsOpenOnMany the count is passed separately to tr(), so the text still states the true number of devices when some names are left out.

Splitting and joining with the same separator returns the same string when nothing is shortened, so a short list comes out exactly as it went in. If a device name itself contains a comma and a space, it is treated as two entries but joined back the same way, which is harmless. An empty string also stays empty. I flatten the list before splitting it, so that a comma followed by a newline is recognised as a separator too.

sessionsNotSaved, which follows sessionsShared directly, stays as it is. It takes a reason and not a name, and the end of an explanation can be the part that matters most. Two comments do need attention: the one in sessionsHandsOver says that the owner's name is inserted as given, and the one in sessionsShared says that the users go in as a single string. Both have to describe the new behaviour. The helpers can live in an unnamed namespace, since no other file needs them and the declarations of the class are unaffected.

Tests should go through the public methods. They should pin that a short name and a short list are unchanged, that a newline inside a name becomes one space, and that a trailing newline vanishes. The limit needs 48 and 49 characters, and a long name with an emoji at the cut should contain no lone surrogate. For lists, the twelve-name case should end in a comma, a space and the ellipsis, and sessionsOpenOnMany should keep its full count. One Polish case would confirm that the translations are still found.

@@ -1,5 +1,103 @@
 // The texts of the sessions sheet, the new-session dialog and the agent help page.
 #include "app/l10n/app_localizations.h"
+
+#include <QChar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
+
+// The names put into the session texts (hosts, users, devices, sessions, templates) are chosen outside
+// the catalogue. The helpers below fit them into a title or a short note: on one line, and no longer than
+// the words around them can bear. The translated words themselves are never shortened.
+namespace {
+
+// The most characters of one name, the ellipsis included.
+constexpr std::size_t kNameCharacters = 48;
+// The most characters of the names of one list together, their separators not counted. At least
+// kNameCharacters, so that the first name of a list always fits.
+constexpr std::size_t kListCharacters = 96;
+static_assert(kListCharacters >= kNameCharacters);
+
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `c` would break the line or has no form of its own: control characters (tab, newline, escape,
+// ...) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `value` with each run of such characters turned into one space, or dropped at either end. Ordinary
+// spaces stay as they are, so a value that already fits on a line comes back unchanged.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The positions where `text` may be cut: its start and the end of each character as a reader counts them,
+// so that neither a surrogate pair nor a letter and its accent are parted.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+std::size_t characterCount(const QString& text) {
+    return characterBoundaries(text).size() - 1;
+}
+
+// One name as the texts show it. A long one loses its middle: names often differ only at the end
+// ("...-1", "...-2"), so both ends are kept, the beginning with the larger share.
+QString shownName(const QString& name) {
+    const QString line = onOneLine(name);
+    const std::vector<qsizetype> boundaries = characterBoundaries(line);
+    const std::size_t characters = boundaries.size() - 1;
+    if (characters <= kNameCharacters) {
+        return line;
+    }
+    const std::size_t tail = (kNameCharacters - 1) / 3;
+    const std::size_t head = kNameCharacters - 1 - tail;
+    return line.left(boundaries[head]) + kEllipsis + line.mid(boundaries[characters - tail]);
+}
+
+// Several names joined by ", " as the texts show them. A long list ends after a whole name, with the
+// ellipsis as its last entry; a cut inside the string could make one name out of two.
+QString shownNames(const QString& names) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList entries = onOneLine(names).split(separator);
+    QStringList shown;
+    std::size_t characters = 0;
+    for (const QString& entry : entries) {
+        const QString name = shownName(entry);
+        characters += characterCount(name);
+        if (characters > kListCharacters) {
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        shown.append(name);
+    }
+    return shown.join(separator);
+}
+
+} // namespace
 
 QString AppLocalizations::sessionsButton() const {
     // The texts of this file take no disambiguation; those with a value fill %1 through arg()
@@ -9,7 +107,7 @@
 
 QString AppLocalizations::sessionsTitle(const QString& host) const {
     // The host is inserted after translation, so a translation may move %1 but must keep it.
-    return tr("Sessions on %1").arg(host);
+    return tr("Sessions on %1").arg(shownName(host));
 }
 
 QString AppLocalizations::sessionsRefresh() const {
@@ -25,15 +123,15 @@
 }
 
 QString AppLocalizations::sessionsHandsOver(const QString& owner) const {
-    // The owner's name is inserted as given; the text reads as a hint beside a session offered to
-    // this user.
-    return tr("%1 hands it over to you — select it to take it").arg(owner);
+    // The owner's name is fitted to one short line; the text reads as a hint beside a session offered
+    // to this user.
+    return tr("%1 hands it over to you — select it to take it").arg(shownName(owner));
 }
 
 QString AppLocalizations::sessionsFrom(const QString& owner) const {
     // Short lowercase labels such as this one, "view only" and "interrupted — will resume" read as
     // notes beside a session's name.
-    return tr("from %1").arg(owner);
+    return tr("from %1").arg(shownName(owner));
 }
 
 QString AppLocalizations::sessionsViewOnly() const {
@@ -45,8 +143,8 @@
 }
 
 QString AppLocalizations::sessionsShared(const QString& users) const {
-    // The users are inserted as a single string; this method does not join a list.
-    return tr("shared: %1").arg(users);
+    // The users come already joined by ", "; a long list is cut after a whole name.
+    return tr("shared: %1").arg(shownNames(users));
 }
 QString AppLocalizations::sessionsNotSaved(const QString& reason) const {
     // The reason goes at the end, after the colon, untranslated.
@@ -56,14 +154,15 @@
 
 QString AppLocalizations::sessionsOpenOn(const QString& device) const {
     // Used for one device; sessionsOpenOnMany covers the case with a count.
-    return tr("open on: %1").arg(device);
+    return tr("open on: %1").arg(shownName(device));
 }
 
 QString AppLocalizations::sessionsOpenOnMany(int count, const QString& devices) const {
     // %n is replaced by text() with the count, and arg() then fills %1. For example, count 3 and
     // devices "laptop, tablet" give "open on 3 devices: laptop, tablet". The plural form for the
     // count comes from the catalogue; without an entry the English source is used for every count.
-    return tr("open on %n devices: %1", nullptr, count).arg(devices);
+    // A long list of devices is cut after a whole name, while the count stays the one given.
+    return tr("open on %n devices: %1", nullptr, count).arg(shownNames(devices));
 }
 
 QString AppLocalizations::sessionsAnotherDevice() const {
@@ -90,7 +189,7 @@
 QString AppLocalizations::sessionsEndTitle(const QString& name) const {
     // The straight quotes are escaped in the C++ source and stay part of the text, while other
     // titles use curly quotes; the .ts entry must match whichever one the source uses.
-    return tr("End \"%1\"?").arg(name);
+    return tr("End \"%1\"?").arg(shownName(name));
 }
 
 QString AppLocalizations::sessionsEndText() const {
@@ -100,7 +199,7 @@
 
 QString AppLocalizations::sessionsDeleteTemplate(const QString& name) const {
     // This title uses curly quotes, unlike sessionsEndTitle.
-    return tr("Delete template “%1”?").arg(name);
+    return tr("Delete template “%1”?").arg(shownName(name));
 }
 
 QString AppLocalizations::sessionsShareTitle() const {
